The test for language files with a byte-order mark covers UTF-8 and little-endian UTF-16, but not big-endian UTF-16, which an editor can also save. It should cover that form too, so that a language showing up as "No Name" is noticed.

The test sets code page 1251, stores ru.txt as UTF-8 with a mark and uk.txt through EncodeText with TextEncoding::Utf16LeBom, and then expects exactly two names in ComboBox2. TextEncoding also has Utf16BeBom, and the program treats its own text files, language files included, as possibly saved in any of these forms. A language file in big-endian UTF-16 is therefore legitimate input that this test never supplies. If its name were misread, the entry would probably read "No Name", because ReadLanguageName returns that when it finds no name, and this test would still pass.

I add a third file, bg.txt, to the same test instead of writing a new one. The code page scope, the stored settings and the start-up are the same for all three files, and one list with three different names still shows which file went wrong. The name is again written in bytes of code page 1251 and passed through EncodeText, as for uk.txt, so the two files differ in byte order as well as in name. The comment about the code page scope has to speak of both files, because both conversions depend on it.

For example, the bytes \xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8 are "Български" in code page 1251. With the present lines the list holds "Русский" and "Українська", and the sorted comparison covers those two. With the new lines the count must be 3 and the sorted list must be "Български", "Русский", "Українська". A big-endian file read in the wrong byte order would leave a different text in place of "Български", and the comparison would fail.

The order of the files in the list is still not what the test pins down, so the names stay sorted before they are compared. Б is U+0411 and comes before Р at U+0420, which puts the new name first. The count check has to come before itemText(2) is read, and it remains an ASSERT_EQ, so a missing entry stops the test there.

@@ -112,20 +112,25 @@
     // "Русский" in UTF-8 after the mark; in the list in Cyrillic, not as "No Name".
     WriteLanguage("ru.txt", "\xEF\xBB\xBF[main]\r\nname=\xD0\xA0\xD1\x83\xD1\x81\xD1\x81"
                             "\xD0\xBA\xD0\xB8\xD0\xB9\r\n");
-    // The name is written in bytes of code page 1251, where \xD3 is the Cyrillic У, and EncodeText
-    // turns it into UTF-16. The code page scope must therefore be set before this line.
+    // The names in the next two files are written in bytes of code page 1251, where \xC1 is the
+    // Cyrillic Б and \xD3 the Cyrillic У, and EncodeText turns them into UTF-16, one file in
+    // each byte order. The code page scope must therefore be set before these lines.
+    WriteLanguage("bg.txt",
+                  EncodeText("[main]\r\nname=\xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8\r\n",
+                             TextEncoding::Utf16BeBom));
     WriteLanguage("uk.txt",
                   EncodeText("[main]\r\nname=\xD3\xEA\xF0\xE0\xBF\xED\xF1\xFC\xEA\xE0\r\n",
                              TextEncoding::Utf16LeBom));
     WriteSettings(RFactorPath(), "English");
     ASSERT_TRUE(StartProgram());
     const QComboBox& languages = *setup1->ComboBox2;
-    ASSERT_EQ(languages.count(), 2);
-    QStringList names = {languages.itemText(0), languages.itemText(1)};
-    // Sorted because the order of the two files in the list is not what is tested. Р (U+0420)
-    // comes before У (U+0423), hence the expected order.
+    ASSERT_EQ(languages.count(), 3);
+    QStringList names = {languages.itemText(0), languages.itemText(1), languages.itemText(2)};
+    // Sorted because the order of the three files in the list is not what is tested. Б (U+0411)
+    // comes before Р (U+0420) and Р before У (U+0423), hence the expected order.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QString::fromUtf8("Русский"), QString::fromUtf8("Українська")}));
+    EXPECT_EQ(names, (QStringList{QString::fromUtf8("Български"), QString::fromUtf8("Русский"),
+                                  QString::fromUtf8("Українська")}));
 }
 
 // Start-up with a stored folder and language, and a paths.rF that cannot be read.
